A headless platform always starts its clock at 22 December 2026, 10:00, and its language and rewarded-video outcome also start from fixed defaults. Trying another date, a German device or a skipped video means changing code and rebuilding.

Let whoever starts the program choose these three through the environment variables HEADLESS_START (a date, or "now" for the device's real time), HEADLESS_LANGUAGE and HEADLESS_VIDEO (finished, skipped, failed or unavailable). Unset or empty variables must leave today's start unchanged. A date or video word that is not understood should be reported on stderr, and its default kept.

The HeadlessPlatform constructor assigns clock.current from DateTime::fromParts(2026, 12, 22, 10, 0, 0) and then points platform at its own fakes. Nothing in it looks outside the process. The language starts as "English" and the video mode as Finished, both from member initialisers in the header. Code that holds the object can change these public fields, but somebody who only starts a built program has no such access.

That matters because the tests and the simulator both run the game on this platform. Number formatting depends on the system language, rewards depend on the video result, and anything scheduled depends on the clock. Looking at one of these under other conditions currently takes a source change and a rebuild, even for a single run.

I read the settings in the constructor because it is the one place that every headless platform passes through. A new constructor parameter would be the other obvious way, but then each caller would have to collect the value and pass it along, and the header would change as well. Free functions in unnamed namespaces keep the class declarations as they are, and the existing constructor call still compiles unchanged.

For the date, HEADLESS_START goes through DateTime::parse, which already accepts the YYYY-MM-DDTHH:MM:SS form. With HEADLESS_START=2027-03-28T01:30:00 the present constructor ignores the variable, and the clock stands at 2026-12-22 10:00:00. With the new startDate() it stands at 2027-03-28 01:30:00. The special word "now" returns SystemClock().now(), so the first date is the device's local time. The clock is still a ManualClock after that, so it stays at that moment until it is told to advance. Such a run is not reproducible, which is why the real time has to be requested and is not the default.

For the video, parseMode maps four lower-case words to the four values of FakeVideo::Mode and returns std::nullopt for anything else. With HEADLESS_VIDEO=skipped, show() today still reports ShowResult::Finished to its callback, because the mode is Finished. Afterwards the mode is Skipped and the callback receives ShowResult::Skipped. With HEADLESS_VIDEO=unavailable, isReady() returns false, since it only compares the mode with Unavailable. The fake itself needs no change, because only its starting mode differs.

The language is copied as it is, since systemLanguage() is a free-form name and the fake has no list of valid ones. HEADLESS_LANGUAGE=German gives a device that answers "German", and Culture::forLanguage documents that name as the one that selects German number text. A misspelt language therefore cannot be detected here, and the game will probably treat it like any other language it does not know. I prefer that to keeping a second list of languages in this constructor.

A wrong date or video word must not pass silently, because the run would then look like the requested scenario while using the default. HEADLESS_VIDEO=Skipped, with a capital S, matches none of the four words, so complain() writes one line to stderr with the variable and its value, and the mode stays Finished. An unreadable HEADLESS_START is treated the same way and falls back to the December date. I do not throw or exit, since a constructor used by test fixtures should not end the process over a setting. Which odd dates count as unreadable is decided by DateTime::parse, and whether it rejects a month 13 still has to be checked.

An empty variable counts as unset, because setting() returns an empty string in both cases. That suits shells and build scripts that export a variable without a value. With all three variables unset, startDate() returns the same fromParts value as before, and neither device.language nor video.mode is assigned, so existing runs start exactly as they do now. The assignments happen during construction, so a test that sets clock.current or video.mode on the finished object still gets what it asks for.

The cost is that a variable left exported in a shell also reaches test programs that build this platform, and tests that count on the December date could then fail. I accept this because the names are specific and nobody sets them by accident. The comment at the top of the file has to list the three variables, their accepted values and the rule for unset ones, because somebody starting the program has no other place in this code to learn them.

A test should first pin down that with the variables unset the clock starts at 2026-12-22 10:00:00, the language is "English" and the mode is Finished. It should then set each variable before constructing a HeadlessPlatform, check the matching field, and unset the variable again. Bad values deserve their own case: HEADLESS_VIDEO=Skipped and a HEADLESS_START of plain words must both leave the defaults. Since the environment is read at every construction, these cases can all run in one process.

@@ -3,14 +3,39 @@
  * their traces in other fields for the caller to inspect. Callbacks run inside the call itself,
  * except for a deferred import, which waits for answerImport(). SystemClock alone reads the real
  * device.
+ *
+ * A HeadlessPlatform takes its first answers from the environment, so a run needs no rebuild:
+ *   HEADLESS_START     the clock's first date, YYYY-MM-DDTHH:MM:SS, or "now" for the real time
+ *   HEADLESS_LANGUAGE  the system language, such as German
+ *   HEADLESS_VIDEO     finished, skipped, failed or unavailable
+ * An unset or empty variable keeps the default. The fields can still be changed afterwards.
  */
 #include "platform/Headless.h"
 
 #include <sys/time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vantorum {
+
+namespace {
+
+/// The environment variable `name`, empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Says in one line that a setting is not understood and its default stays.
+void complain(const char* name, const std::string& value) {
+    std::fprintf(stderr, "headless: %s=%s is not understood, the default stays\n", name,
+                 value.c_str());
+}
+
+}  // namespace
 
 DateTime SystemClock::now() const {
     struct timespec ts {};
@@ -25,6 +50,19 @@
     t.ticks += ts.tv_nsec / 100;
     return t;
 }
+
+namespace {
+
+/// The mode that a word of HEADLESS_VIDEO names; empty for any other word.
+std::optional<FakeVideo::Mode> parseMode(const std::string& word) {
+    if (word == "finished") return FakeVideo::Mode::Finished;
+    if (word == "skipped") return FakeVideo::Mode::Skipped;
+    if (word == "failed") return FakeVideo::Mode::Failed;
+    if (word == "unavailable") return FakeVideo::Mode::Unavailable;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool FakeVideo::isReady(const std::string& placement) {
     (void)placement;
@@ -112,8 +150,24 @@
     return true;
 }
 
+namespace {
+
+/// The manual clock's first date: the one HEADLESS_START asks for, else a fixed morning.
+DateTime startDate() {
+    const std::string text = setting("HEADLESS_START");
+    if (text == "now") return SystemClock().now();
+    if (!text.empty()) {
+        DateTime given;
+        if (DateTime::parse(text, given)) return given;
+        complain("HEADLESS_START", text);
+    }
+    return DateTime::fromParts(2026, 12, 22, 10, 0, 0);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(PrefStore* prefs) {
-    clock.current = DateTime::fromParts(2026, 12, 22, 10, 0, 0);
+    clock.current = startDate();
     // These pointers lead to this object's own members, which is why copying is deleted.
     platform.clock = &clock;
     platform.prefs = prefs ? prefs : &memoryPrefs;
@@ -122,6 +176,15 @@
     platform.notifications = &notifications;
     platform.device = &device;
     platform.saveFiles = &saveFiles;
+
+    const std::string language = setting("HEADLESS_LANGUAGE");
+    if (!language.empty()) device.language = language;
+    const std::string word = setting("HEADLESS_VIDEO");
+    if (const auto mode = parseMode(word)) {
+        video.mode = *mode;
+    } else if (!word.empty()) {
+        complain("HEADLESS_VIDEO", word);
+    }
 }
 
 }  // namespace vantorum
